The checks that compare the OpenAPI document and the MCP tool list with the route table repeat their groundwork. Fetching the document's paths and finding the row for a method and path are each spelled out twice, and the tool check also carries the code that gathers the argument names an operation accepts. This buries the actual expectations and lets the two checks drift apart in how they look things up. Please have the shared lookups stated once, so that each test reads as its expectations. What is checked must stay exactly as strict as it is today.

Two tests here need the same groundwork before they can check anything. Both evaluate openapi::document(1)[u"paths"].toObject() to get the paths, and both resolve a method and a path to a table row by calling apiroutes::match and handing the result to apiroutes::rowOf. The document test does this with an intermediate route variable that nothing else in its loop uses, and the tool test nests the two calls across two lines. The operation is the same, but a reader has to compare the two forms to see that.

The tool test has a second problem. Between looking up the operation and checking the forwarded arguments, it builds a QSet inline: first the name of each entry in parameters, then each property key of the application/json request body schema. That is knowledge about the shape of an OpenAPI operation, not an expectation about a tool. It takes up more of the loop body than the expectations do, and it needs a comment to say what is gathered and what is then checked.

I put three small functions at the top of the anonymous namespace. documentPaths returns the paths object, rowFor turns a method and a target into a row pointer, and describedArguments takes one operation and returns its accepted names. They stay local to this file, because they only serve these tests and the route table's own header already offers the primitives that rowFor combines. I considered a fixture class that holds the paths as a member, but the tests are plain TEST cases, and a fixture would add set-up that not all of them need. Free functions keep each call explicit.

rowFor returns the pointer without asserting on it. ASSERT_NE returns from the function it stands in, so inside a helper with a return value it would not compile, and moving it there would also lose the context each caller adds. The document test prints the path when no row is found, while the tool test relies on SCOPED_TRACE with the tool name. With the null check left in both tests, a failure still points at the same entry and still stops the test before row is dereferenced.

Take a document entry with the key get under some path. The document test uppercases the key to GET, calls match with GET and the path, and passes the resulting route to rowOf. With rowFor, the same two strings go through the same two calls in the same order, so the same row comes back. If match answers EndpointList, rowOf returns nothing, rowFor passes on that null pointer, and ASSERT_NE fails just as it does at present. The uppercasing stays in the document test, since only the document's keys are lowercase.

For the arguments, suppose an operation has one parameter named query and a JSON body schema with the properties text and path. The inline code yields a set of those three names, and describedArguments yields the same three. A tool that forwards query passes, and one that forwards limit fails with limit in the message. An operation without a requestBody gives an empty schema object, so only the parameter names remain. An operation with neither gives an empty set, and any forwarded argument fails. None of these outcomes differs from today's.

The tool test also converts tool.method from Latin-1 twice, once for the lookup and once for the comparison with row->method. A local method string covers both uses, which makes it plain that the method used to find the row is the one compared afterwards. That comparison has to stay: prefix rows accept any method, so a tool with the wrong method could still reach such a row, and only this expectation would catch it.

No new test case is called for, because the existing expectations are what pins the behaviour down. What matters in review is that each of them survives with the same operands: the null checks, the documented and listed flags, the method comparison and the membership check per forwarded argument. The includes can stay as they are, since the helpers use only types the tests already work with.

@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paths of the OpenAPI document: for each path, its operations by lowercase method.
+QJsonObject documentPaths()
+{
+    return openapi::document(1)[u"paths"].toObject();
+}
+
+// The row a request reaches; null when no row matches it.
+const ApiRouteRow *rowFor(const QString &method, const QString &target)
+{
+    return apiroutes::rowOf(apiroutes::match(method, target));
+}
+
+// Every name an operation accepts, from its parameters and from its JSON request body properties.
+QSet<QString> describedArguments(const QJsonObject &operation)
+{
+    QSet<QString> names;
+    for (const QJsonValue &parameter : operation[u"parameters"].toArray())
+        names << parameter[u"name"].toString();
+    const QJsonObject schema
+        = operation[u"requestBody"][u"content"][u"application/json"][u"schema"].toObject();
+    for (const QString &property : schema[u"properties"].toObject().keys())
+        names << property;
+    return names;
+}
 
 TEST(ApiRouteTable, rowsNeverOverlapSoEachRowReachesItsOwnRoute)
 {
@@ -34,14 +59,13 @@
 {
     // Each method key under a path counts as one operation. The document keeps method keys in
     // lowercase, so they are uppercased before matching against the table.
-    const QJsonObject paths = openapi::document(1)[u"paths"].toObject();
+    const QJsonObject paths = documentPaths();
     int operations = 0;
     for (auto path = paths.begin(); path != paths.end(); ++path) {
         const QJsonObject methods = path->toObject();
         for (auto method = methods.begin(); method != methods.end(); ++method) {
             ++operations;
-            const ApiRoute route = apiroutes::match(method.key().toUpper(), path.key());
-            const ApiRouteRow *row = apiroutes::rowOf(route);
+            const ApiRouteRow *row = rowFor(method.key().toUpper(), path.key());
             ASSERT_NE(row, nullptr) << qPrintable(path.key());
             EXPECT_TRUE(row->documented) << qPrintable(path.key());
         }
@@ -58,25 +82,18 @@
 // routes, under their method, with arguments the route describes.
 TEST(ApiRouteTable, everyMcpToolCallsADocumentedRouteWithArgumentsItDescribes)
 {
-    const QJsonObject paths = openapi::document(1)[u"paths"].toObject();
+    const QJsonObject paths = documentPaths();
     for (const McpBridge::ToolRoute &tool : McpBridge::toolRoutes()) {
         SCOPED_TRACE(tool.name.toStdString());
-        const ApiRouteRow *row = apiroutes::rowOf(
-            apiroutes::match(QString::fromLatin1(tool.method), QString::fromLatin1(tool.path)));
+        const QString method = QString::fromLatin1(tool.method);
+        const ApiRouteRow *row = rowFor(method, QString::fromLatin1(tool.path));
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->documented && row->listed);
-        EXPECT_EQ(QString(row->method), QString::fromLatin1(tool.method));
+        EXPECT_EQ(QString(row->method), method);
 
         const QJsonObject op = paths[QString(row->path)][QString(row->method).toLower()].toObject();
-        // Collects every name the route accepts, from its parameters and from its JSON request
-        // body properties. Each argument the tool forwards must be among them.
-        QSet<QString> described;
-        for (const QJsonValue &parameter : op[u"parameters"].toArray())
-            described << parameter[u"name"].toString();
-        const QJsonObject schema
-            = op[u"requestBody"][u"content"][u"application/json"][u"schema"].toObject();
-        for (const QString &property : schema[u"properties"].toObject().keys())
-            described << property;
+        // Each argument the tool forwards must be among the names the route accepts.
+        const QSet<QString> described = describedArguments(op);
         for (const QString &argument : tool.forwarded)
             EXPECT_TRUE(described.contains(argument)) << argument.toStdString();
     }
